The schema tests only look at the rows an operation is meant to take, so they would still pass if it took too much. With a single book and a single loan in the tables, a delete that emptied a whole table looks like a correct cascade. A refused insert counts as proof of a rule even when something else in the statement is wrong. Make the cascade, refusal and migration tests also show which rows stay untouched, that a refusal comes from the rule it is meant for, and that a publisher survives a failed upgrade and the following one.

The cascade tests in SchemaTest check that dependent rows disappear, but they never give the operation a chance to take too much. DeletingABookRemovesItsCopies sets up one book with two copies, deletes the book and expects a count of 0 over the whole of LIVRO_ITEM. Every copy in the table belongs to the deleted book, so an empty table is the only outcome the test can describe, whether the cascade followed the key or something simply cleared the table.

The loan test has the same shape. It creates loan 1 with one line, deletes the loan and expects 0 rows in EMPRESTIMO_ITEM. It does go one step further by reading the state of copy 2 afterwards, which shows that the other parent of the line is left alone. There is still no second loan whose line could be lost by mistake. The key change test finds 2 copies under key 9, and again no other book exists whose copies might have been moved as well.

A concrete case shows the gap. Suppose deleting book 1 removed all of LIVRO_ITEM. The present count is 0, the expectation is Variant(0), and the test passes. If book 2 with copy 3 is also in the tables, the correct result is that key 3 remains, while the faulty behaviour leaves no keys at all. Comparing the remaining keys with a list holding just 3 separates the two, and it also still proves that copies 1 and 2 are gone.

So the first thing I need is a bystander for each cascade. I add a helper that leaves publisher 2, book 2 and copy 3, and another that leaves loans 1 and 2, each with a person of its own. I keep addBookWithCopies as it is, because its comment promises exactly those rows to the tests that call it, and widening it would change the starting point of tests that do not need the extra book.

The second need is a compact way to state which rows are left. Counts are weak here: a count of 1 does not say which copy survived. I prefer a helper that returns the keys of a table in order as a QList<int>. The generator test already pairs names such as IDLIVRO_ITEM with their generators, and the key columns used in these tests are the table name with ID in front, so one query pattern can serve every table. TestDatabase already offers rows, so nothing outside the tests has to change. A list of integers also prints readably when an expectation fails.

I consider comparing complete rows instead, and decide against it. Full rows would bring CURRENT_DATE values into the expectations, and a test running across midnight could then disagree with itself. The keys answer the question these tests ask, namely which rows exist. Where a value matters, as with the book key held by copy 3 or the state of copy 2, a single scalar query reads it.

For the key change, the bystander matters in two ways. After book 1 becomes book 9, the books must be 2 and 9, and copy 3 must still hold book key 2. The existing check that 2 copies sit under key 9 stays. I also expect copies 1, 2 and 3 all to be present under their own keys, so an update that lost or recreated a copy under another key would be noticed.

RulesRefuseBadRows has a different weakness. It runs five inserts and expects an Error from each. A comment argues that the other values in each statement are valid, so only the intended rule can be responsible, but no check supports that argument. An Error is also what a misspelt table or a wrong number of values would most likely produce. If a column were added to LIVRO_ITEM, both copy inserts would be refused for having too few values, and this loop on its own would keep passing without exercising either rule.

The cure is to pair each refused statement with a twin that differs only in the offending part and must be accepted. For the state rule, copy 4 with 'X' must be refused and copy 4 with 'D' must be taken. If the statement were malformed in some other way, the twin would fail too, and the test would say so. Checking the text of Firebird's message would be the alternative, but that ties the test to wording and to constraint names, which are not what the test is about.

The twins force some care with keys, because each accepted row stays in the table for the following statements. The duplicate publisher's twin takes key 2, so the nameless publisher moves to key 3. The unknown book case uses copy 3 and the state case copy 4. I also give the unknown book case copy number 3 instead of 1, because its twin belongs to book 1, which already has a copy numbered 1, and I do not want a possible rule on repeated numbers to interfere. The unknown loan's twin needs a real loan, so the test now calls the loan helper first.

Around each pair I compare the keys of the table concerned. After the refusal they must equal what they were before, so a statement that reported an error and still left its row behind would be caught. After the twin they must be the same list with one more key. For publishers this runs from 1 to 1 and 2, and then to 1, 2 and 3. The new keys always come last, so appending to the earlier list keeps it in the order in which the query returns it.

The migration tests have a smaller version of the same gap. The test for an existing database reads back the publisher's name, but the one for a failed run ends with the recorded versions. Nothing there shows that the publisher survives the failure and the run that follows it. Nor does anything show that the two appended scripts really ran, since a recorded version is only a claim about the script.

I close that by reading EDITORA, CIDADE and SITE together after the second run. The select can only be prepared if both columns exist, the name must still be ÁTICA, and the two new columns must be blank for a row that predates them. One read at the end is enough for both runs, because a row lost in the failed run would still be missing then. Both migration tests need a single row, so the statement and cursor handling moves into a fixture helper that also fails when there is no row or more than one. That is slightly stricter than the present fetch, which looks only at the first row.

No existing expectation is weakened by this. The two counts of 0 become exact key lists that imply the same removals, and all five rules are still broken once each. What remains to be confirmed on a server is that the twins satisfy everything the schema demands, which is probably so, since their values follow rows that these tests already insert successfully.

@@ -32,28 +32,65 @@
         database.exec(QStringLiteral("INSERT INTO LIVRO_ITEM VALUES (1, 1, 1, 'D', CURRENT_DATE)"));
         database.exec(QStringLiteral("INSERT INTO LIVRO_ITEM VALUES (2, 1, 2, 'E', NULL)"));
     }
+
+    // Leaves book 2, from a publisher of its own, with copy 3. These are the rows that a change to
+    // book 1 must not reach.
+    void addOtherBook() {
+        database.exec(QStringLiteral("INSERT INTO EDITORA VALUES (2, 'OUTRA')"));
+        database.exec(QStringLiteral("INSERT INTO LIVRO VALUES (2, 2, 'HELENA', 1)"));
+        database.exec(QStringLiteral("INSERT INTO LIVRO_ITEM VALUES (3, 2, 1, 'D', CURRENT_DATE)"));
+    }
+
+    // Leaves loans 1 and 2, each made by a person of its own and still without lines.
+    void addLoans() {
+        database.exec(
+            QStringLiteral("INSERT INTO PESSOA VALUES (1, 'ANA', 'R', 'B', 'C', 'SP', '1')"));
+        database.exec(
+            QStringLiteral("INSERT INTO PESSOA VALUES (2, 'LEITOR', 'R', 'B', 'C', 'SP', '2')"));
+        database.exec(QStringLiteral("INSERT INTO EMPRESTIMO VALUES (1, 1, CURRENT_DATE)"));
+        database.exec(QStringLiteral("INSERT INTO EMPRESTIMO VALUES (2, 2, CURRENT_DATE)"));
+    }
+
+    // The keys of the rows that table holds, in ascending order. Every key column is named after
+    // its table, with ID in front.
+    QList<int> keys(const QString& table) {
+        QList<int> found;
+        const QList<VariantList> rows =
+            database.rows(QStringLiteral("SELECT ID%1 FROM %1 ORDER BY ID%1").arg(table));
+        for (const VariantList& row : rows) {
+            found.append(row.value(0).toInt());
+        }
+        return found;
+    }
 };
 
 } // namespace
 
 TEST_F(SchemaTest, DeletingABookRemovesItsCopies) {
     addBookWithCopies();
-    // Only the book is named here. Both copies must go through the reference's cascade, which
-    // takes the count from 2 to 0.
+    addOtherBook();
+    // Only the book is named here. Copies 1 and 2 must go through the reference's cascade, while
+    // the other book keeps its copy 3 and both publishers stay.
     database.exec(QStringLiteral("DELETE FROM LIVRO WHERE IDLIVRO = 1"));
-    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM LIVRO_ITEM")), Variant(0));
+    EXPECT_EQ(keys(QStringLiteral("LIVRO")), QList<int>{2});
+    EXPECT_EQ(keys(QStringLiteral("LIVRO_ITEM")), QList<int>{3});
+    EXPECT_EQ(keys(QStringLiteral("EDITORA")), (QList<int>{1, 2}));
 }
 
 TEST_F(SchemaTest, DeletingALoanRemovesItsLinesAndLeavesTheCopies) {
     addBookWithCopies();
-    database.exec(QStringLiteral("INSERT INTO PESSOA VALUES (1, 'ANA', 'R', 'B', 'C', 'SP', '1')"));
-    database.exec(QStringLiteral("INSERT INTO EMPRESTIMO VALUES (1, 1, CURRENT_DATE)"));
-    // The line ties loan 1 to copy 2, so it has two parents. Deleting the loan must take the line
-    // with it but must not reach the copy on the other side.
+    addLoans();
+    // Line 1 ties loan 1 to copy 2, so it has two parents. Deleting the loan must take the line
+    // with it but must not reach the copy on the other side, nor line 2, which is of loan 2.
     database.exec(
         QStringLiteral("INSERT INTO EMPRESTIMO_ITEM VALUES (1, 1, 2, CURRENT_DATE, NULL)"));
+    database.exec(
+        QStringLiteral("INSERT INTO EMPRESTIMO_ITEM VALUES (2, 2, 1, CURRENT_DATE, NULL)"));
     database.exec(QStringLiteral("DELETE FROM EMPRESTIMO WHERE IDEMPRESTIMO = 1"));
-    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESTIMO_ITEM")), Variant(0));
+    EXPECT_EQ(keys(QStringLiteral("EMPRESTIMO")), QList<int>{2});
+    EXPECT_EQ(keys(QStringLiteral("EMPRESTIMO_ITEM")), QList<int>{2});
+    EXPECT_EQ(keys(QStringLiteral("LIVRO_ITEM")), (QList<int>{1, 2}));
+    EXPECT_EQ(keys(QStringLiteral("PESSOA")), (QList<int>{1, 2}));
     // Reading E back shows two things: copy 2 still exists, and deleting its loan did not change
     // its state.
     EXPECT_EQ(
@@ -63,11 +100,18 @@
 
 TEST_F(SchemaTest, ABookKeyChangeFollowsIntoItsCopies) {
     addBookWithCopies();
-    // Both copies held book key 1. The update touches the book alone, so finding 2 copies under
+    addOtherBook();
+    // Copies 1 and 2 held book key 1. The update touches the book alone, so finding 2 copies under
     // key 9 shows that the reference cascades updates as well as deletes.
     database.exec(QStringLiteral("UPDATE LIVRO SET IDLIVRO = 9 WHERE IDLIVRO = 1"));
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM LIVRO_ITEM WHERE IDLIVRO = 9")),
               Variant(2));
+    // The copies keep their own keys, and copy 3 stays with the other book.
+    EXPECT_EQ(keys(QStringLiteral("LIVRO")), (QList<int>{2, 9}));
+    EXPECT_EQ(keys(QStringLiteral("LIVRO_ITEM")), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(
+        database.scalar(QStringLiteral("SELECT IDLIVRO FROM LIVRO_ITEM WHERE IDLIVRO_ITEM = 3")),
+        Variant(2));
 }
 
 TEST_F(SchemaTest, OneCharacterStateIsPaddedWithABlank) {
@@ -79,19 +123,42 @@
 
 TEST_F(SchemaTest, RulesRefuseBadRows) {
     addBookWithCopies();
-    // Each statement breaks one rule: a key already used, a publisher without a name, a copy of
-    // unknown book 99, a state other than those allowed, and a line of unknown loan 42. Their
-    // other values are valid, for example key 3 is free and book 1 exists, so no second rule can
-    // cause the refusal.
-    const QStringList refused = {
-        QStringLiteral("INSERT INTO EDITORA VALUES (1, 'DUPLICADA')"),
-        QStringLiteral("INSERT INTO EDITORA (IDEDITORA) VALUES (2)"),
-        QStringLiteral("INSERT INTO LIVRO_ITEM VALUES (3, 99, 1, 'D', NULL)"),
-        QStringLiteral("INSERT INTO LIVRO_ITEM VALUES (3, 1, 3, 'X', NULL)"),
-        QStringLiteral("INSERT INTO EMPRESTIMO_ITEM VALUES (1, 42, 1, CURRENT_DATE, NULL)"),
+    addLoans();
+    // Each refused statement breaks one rule: a key already used, a publisher without a name, a
+    // copy of unknown book 99, a state other than those allowed, and a line of unknown loan 42.
+    // The accepted statement beside it mends that one fault and nothing else, so its success shows
+    // that no second rule caused the refusal. Accepted rows stay, so each pair has a key of its own.
+    struct Rule {
+        QString table;
+        int key; // of the row that the accepted statement adds
+        QString refused;
+        QString accepted;
     };
-    for (const QString& sql : refused) {
-        EXPECT_THROW(database.exec(sql), Error) << sql.toStdString();
+    const QList<Rule> rules = {
+        {QStringLiteral("EDITORA"), 2,
+         QStringLiteral("INSERT INTO EDITORA VALUES (1, 'DUPLICADA')"),
+         QStringLiteral("INSERT INTO EDITORA VALUES (2, 'DUPLICADA')")},
+        {QStringLiteral("EDITORA"), 3,
+         QStringLiteral("INSERT INTO EDITORA (IDEDITORA) VALUES (3)"),
+         QStringLiteral("INSERT INTO EDITORA (IDEDITORA, EDITORA) VALUES (3, 'COM NOME')")},
+        {QStringLiteral("LIVRO_ITEM"), 3,
+         QStringLiteral("INSERT INTO LIVRO_ITEM VALUES (3, 99, 3, 'D', NULL)"),
+         QStringLiteral("INSERT INTO LIVRO_ITEM VALUES (3, 1, 3, 'D', NULL)")},
+        {QStringLiteral("LIVRO_ITEM"), 4,
+         QStringLiteral("INSERT INTO LIVRO_ITEM VALUES (4, 1, 4, 'X', NULL)"),
+         QStringLiteral("INSERT INTO LIVRO_ITEM VALUES (4, 1, 4, 'D', NULL)")},
+        {QStringLiteral("EMPRESTIMO_ITEM"), 1,
+         QStringLiteral("INSERT INTO EMPRESTIMO_ITEM VALUES (1, 42, 1, CURRENT_DATE, NULL)"),
+         QStringLiteral("INSERT INTO EMPRESTIMO_ITEM VALUES (1, 1, 1, CURRENT_DATE, NULL)")},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.refused.toStdString());
+        QList<int> expected = keys(rule.table);
+        EXPECT_THROW(database.exec(rule.refused), Error);
+        EXPECT_EQ(keys(rule.table), expected);
+        EXPECT_NO_THROW(database.exec(rule.accepted));
+        expected.append(rule.key);
+        EXPECT_EQ(keys(rule.table), expected);
     }
 }
 
@@ -130,6 +197,21 @@
     }
     void TearDown() override { connection.dropDatabase(); }
 
+    // The row that sql selects, which must be the only one. Empty, with a failure recorded, when
+    // there is none.
+    VariantList onlyRow(const QString& sql) {
+        db::Statement statement(connection, sql);
+        auto cursor = statement.open({});
+        VariantList row;
+        if (!cursor->fetch(row)) {
+            ADD_FAILURE() << "no row for " << sql.toStdString();
+            return {};
+        }
+        VariantList extra;
+        EXPECT_FALSE(cursor->fetch(extra)) << sql.toStdString();
+        return row;
+    }
+
     // Keeps the order of the list, so comparing the result with appliedVersions checks the order
     // of the versions as well as their presence.
     static QList<int> versionsOf(const QList<schema::Migration>& list) {
@@ -157,11 +239,8 @@
     EXPECT_EQ(schema::upgradeDatabase(connection), schema::migrations().size());
     EXPECT_EQ(schema::appliedVersions(connection), versionsOf(schema::migrations()));
     EXPECT_EQ(schema::upgradeDatabase(connection), 0);
-    db::Statement name(connection, QStringLiteral("SELECT EDITORA FROM EDITORA"));
-    auto cursor = name.open({});
-    VariantList row;
-    ASSERT_TRUE(cursor->fetch(row));
-    EXPECT_EQ(row.value(0), Variant(QStringLiteral("ÁTICA")));
+    EXPECT_EQ(onlyRow(QStringLiteral("SELECT EDITORA FROM EDITORA")).value(0),
+              Variant(QStringLiteral("ÁTICA")));
 }
 
 TEST_F(MigrationTest, AFailedMigrationStopsTheRunAndTheNextRunGoesOnFromIt) {
@@ -189,4 +268,12 @@
     list[list.size() - 2].script = QStringLiteral("ALTER TABLE EDITORA ADD CIDADE VARCHAR(20);");
     EXPECT_EQ(schema::upgradeDatabase(connection, list), 2);
     EXPECT_EQ(schema::appliedVersions(connection), versionsOf(list));
-}
+
+    // The select needs both added columns, so it shows that the two scripts ran and were not just
+    // recorded. The publisher has come through the failed run and the one after it.
+    const VariantList publisher =
+        onlyRow(QStringLiteral("SELECT EDITORA, CIDADE, SITE FROM EDITORA"));
+    EXPECT_EQ(publisher.value(0), Variant(QStringLiteral("ÁTICA")));
+    EXPECT_TRUE(publisher.value(1).isBlank());
+    EXPECT_TRUE(publisher.value(2).isBlank());
+}
